Several checks in the page tests expect an absent or default result and would pass even if the entry were never read. An own rotation of 720 gives the same 0 as no rotation. The ignored trim box and group on the parent node are never shown to work on a page. A missing open action is accepted without looking at the close action beside it. Refused transition and thumbnail values are only checked for the report. The resource copy test would miss a rebinding that also alters the page. Make these checks conclusive, so that such faults fail a test.

The weakness is the same in five tests: the expected value is also the value that a broken program would give. A null, a zero or a default box proves something only when the test also shows that the program can produce a different result from the same entry. Where that second half is missing, the check is correct as written but says less than its comment claims.

The clearest example is the rotation table. The row with no inherited angle and `/Rotate 720` expects 0. A page without any Rotate has the angle 0 too, so a reader that dropped the value 720 would still satisfy the row. If the page inherits 90 instead, the two behaviours separate: ignoring 720 leaves 90, while reading and normalising it gives 0. The same holds for an own `/Rotate 0` below an inherited 90, which also catches a reader that takes zero to mean absent. I keep the existing 720 row and put the two new rows before the 2147483647 row, because the comment about 127 speaks of the last row.

The `/Rotate 90.0` row has a similar flaw, since it inherits 90 and expects 90. I leave it alone. To make it conclusive I would have to assert that a real number replaces a different inherited angle, and that still has to be checked in the reader. Every expectation I add should follow from what the headers document or from what neighbouring checks already establish.

In the test of attributes that are not inherited, the Pages node carries a TrimBox and a Group, and the page is expected to show the default extent and a null group. Both results would also come from code that never looks up those keys. The natural counterpart is a second document with the identical entries on the page itself. There the trim box has to be 1 1 2 2 and the group has to be a dictionary with the key S. Using the same text in both places leaves the node as the only difference. The rectangle lies well inside the default 612 by 792 media box, so clipping does not affect it.

The loop over wrongly typed entries checks that the page is usable and that the message was reported. It does not check what happens to the refused value, so a page that complained about `/Trans 7` and then handed out the integer 7 would pass. `Page.h` says that the unresolved getters return a reference, a direct value of the right type, or null, so null is the documented result for `/Trans 7` and for `/Thumb [1]`. Both checks can run on every row without a branch, because an absent entry gives null as well. I do not add checks on the duration or the StructParents number after a wrong type, because the header does not state their value in that case.

The resource copy test asks whether the nested Font dictionary of the copy is bound to `other`. Object copies share dictionaries through reference counts, so there is a wrong way to satisfy this: keep the page's own Font dictionary in the copy and rebind it in place. The check would then succeed while the page's resources pointed to a foreign table. That matters because a display with its own table is meant to leave the page unchanged while other threads read it. I therefore also look at the original: its outer dictionary and its Font dictionary must not be bound to `other`, and the two Font dictionaries must be different objects.

For those checks I compare against `&other` and not against the document's table. The property under test is that copying does not leak the new binding into the page, and inequality states exactly that without relying on how the parser binds a dictionary. The original Font value is held in a local `Object`, so the dictionary stays alive across the checks.

The last loop asks only for the open action and expects null on all four rows. The row whose AA holds only a C entry is meant to cover a missing key, but a lookup that failed on the whole dictionary would look the same. Asking the same page for its close action settles this: it must be a named action with the name FirstPage. On the other three rows the close action must be null, because no C entry exists there or the AA value is the integer 7.

That difference between rows needs an expected value next to each entry string, so the plain list of strings becomes a small table in the style that the other tests already use. A null name means that no close action is expected. The type check before the `static_cast` stays fatal, as in the block above, and the comment on the last row has to speak of two calls instead of one. The `/AA 7` row therefore remains last.

I considered proving each absence through error messages, but most of these inputs are well formed and report nothing, so a paired positive value is the more direct evidence. No existing expectation is dropped or relaxed, and only the test code changes. What the additions pin down is that each entry is actually read, refused or left alone for the reason that the test states.

@@ -97,6 +97,15 @@
     // [1 1 2 2].
     EXPECT_TRUE(boxIs(page->getTrimBox(), 0, 0, 612, 792));
     EXPECT_EQ(page->getGroup(), nullptr);
+    // A reader that ignores both keys everywhere would give the same two results, so the identical
+    // entries have to take effect once they stand on the page itself.
+    auto own = onePage("", "/TrimBox [1 1 2 2] /Group << /S /Transparency >>");
+    Page *p = own->getPage(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(boxIs(p->getTrimBox(), 1, 1, 2, 2));
+    ASSERT_NE(p->getGroup(), nullptr);
+    EXPECT_TRUE(p->getGroup()->hasKey("S"));
+
     ASSERT_NE(page->getLastModified(), nullptr);
     EXPECT_EQ(page->getLastModified()->toStr(), "D:2020");
     EXPECT_NE(page->getPieceInfo(), nullptr);
@@ -116,6 +125,9 @@
     const Case cases[] = {
         { "", "/Rotate -90", 270 }, { "", "/Rotate 720", 0 }, { "", "/Rotate 450", 90 }, { "", "/Rotate -450", 270 },
         { "/Rotate 90", "/Rotate 90.0", 90 }, { "/Rotate 270", "/Rotate /x", 270 }, { "/Rotate -180", "", 180 },
+        // Zero is also the angle of a page without any Rotate. These two inherit 90, so they show
+        // that the page's own value was read.
+        { "/Rotate 90", "/Rotate 720", 0 }, { "/Rotate 90", "/Rotate 0", 0 },
         { "", "/Rotate 2147483647", 2147483647 % 360 },
     };
     for (const Case &c : cases) {
@@ -271,6 +283,11 @@
         Page *page = doc->getPage(1);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isOk());
+        // The report alone is not enough: the integer of "/Trans 7" and the array of "/Thumb [1]"
+        // must not be handed out afterwards. In the other rows both entries are absent, which
+        // gives null as well.
+        EXPECT_TRUE(page->getTransNF().isNull());
+        EXPECT_TRUE(page->getThumbNF().isNull());
         EXPECT_TRUE(errors.contains(syntaxError, c.message));
     }
     // Declared after the loop, so the messages provoked there cannot reach this capture and
@@ -303,6 +320,13 @@
     // The binding has to reach nested dictionaries too; an inner one still tied to the old table
     // would resolve its references in the wrong document.
     EXPECT_EQ(copy->lookup("Font").getDict()->getXRef(), &other);
+    // Rebinding a Font dictionary that the copy shares with the page would satisfy the check above
+    // too, but it would change the page. The page's own dictionaries must stay as they were.
+    EXPECT_NE(page->getResourceDict()->getXRef(), &other);
+    Object ownFont = page->getResourceDict()->lookup("Font");
+    ASSERT_TRUE(ownFont.isDict());
+    EXPECT_NE(ownFont.getDict(), copy->lookup("Font").getDict());
+    EXPECT_NE(ownFont.getDict()->getXRef(), &other);
 
     auto bare = onePage("", "");
     // A page without resources yields null rather than an empty dictionary, so callers must test
@@ -345,15 +369,36 @@
         ASSERT_EQ(close->getActionType(), LinkActionType::uri);
         EXPECT_EQ(static_cast<LinkURI *>(close.get())->getURI(), "https://example.org/");
     }
-    // Missing AA, a missing key, a non-dictionary action: null.
-    for (const char *entries : { "", "/AA << /C << /S /Named /N /FirstPage >> >>", "/AA << /O /NextPage >>", "/AA 7" }) {
-        SCOPED_TRACE(entries);
-        auto doc = onePage("", entries);
+    struct Case
+    {
+        const char *entries;
+        // The name of the close action, or null when there is none either.
+        const char *closeName;
+    };
+    // Missing AA, a missing key, a non-dictionary action: null. The row with a missing O key has a
+    // close action, which shows that its AA dictionary was read and only the key is absent.
+    const Case withoutOpen[] = {
+        { "", nullptr },
+        { "/AA << /C << /S /Named /N /FirstPage >> >>", "FirstPage" },
+        { "/AA << /O /NextPage >>", nullptr },
+        { "/AA 7", nullptr },
+    };
+    for (const Case &c : withoutOpen) {
+        SCOPED_TRACE(c.entries);
+        auto doc = onePage("", c.entries);
         Page *page = doc->getPage(1);
         ASSERT_NE(page, nullptr);
         // In the last row the wrongly typed AA was already dropped while the page was read, so
-        // this call meets a null entry rather than the number 7.
+        // both calls meet a null entry rather than the number 7.
         EXPECT_EQ(page->getAdditionalAction(Page::pageOpen), nullptr);
+        auto close = page->getAdditionalAction(Page::pageClose);
+        if (!c.closeName) {
+            EXPECT_EQ(close, nullptr);
+            continue;
+        }
+        ASSERT_NE(close, nullptr);
+        ASSERT_EQ(close->getActionType(), LinkActionType::named);
+        EXPECT_EQ(static_cast<LinkNamed *>(close.get())->getName(), c.closeName);
     }
 }
 
